The arena tests check the shipped arena and the refusal of bad input, but they do not pin down how a known piece of arena text is read. A loader that ignored the ground's position, swapped x and z, or turned boxes the wrong way could still look right on a square arena. Please cover the reading of a small arena with known numbers: ground extent, obstacles and player starts. Please also cover arenas built directly from a scene message, both a good one and one without player starts, because joining clients receive that scene.

The shipped-arena test opens by checking the size of the ground: `BoundsMax().x - BoundsMin().x` and the same difference for y must both be 60. Those are differences of a square ground, so they say nothing about where the ground lies or which axis is which. The check on the scene is just as coarse, since it only asks that `szsceneitemlist_size()` exceeds the number of obstacles. The shipped arena is also content that may be redesigned, so it is a poor place to state exact coordinates.

The conventions themselves are written down in the arena header: `pos` is the centre of a piece, `rotation` turns +X to (cos a, 0, -sin a), box sizes are full sizes, and ground pieces are not obstacles. The client's battle scene shares the same file, so a misreading on the server would probably show up as tanks being corrected near walls that look fine on screen. That is a confusing failure to trace back, and a small test with known numbers names it directly.

I put an arena written as text into its own test instead of using the existing `kSmallArena`. That one has a square ground at the origin and a box with rotation 0, so it would hide the same mistakes. My ground is centred at (5, -3) and measures 30 by 20. The correct extent is x from -10 to 20 and z from -13 to 7. A loader that ignored the position would give -15 to 15 on x, which still has the right width of 30 but fails the new check. With the present lines, a 60 by 60 ground read the same way still yields 60 and passes.

Swapped axes are caught as well. The point (19, 0, -12) lies on this ground and (19, 0, 12) does not. If x and z were exchanged, the x range would end at 7 and the first point would be reported as outside. I call `Inside` without a margin, because the declaration alone does not tell me whether a positive margin shrinks or grows the area, and I do not want to assert a guess.

For the rotation I use a box 6 long and 1 deep, turned by 0.7853982, with its centre at (5, 1, 0). Its long axis then runs towards +X and -Z. The point (6.5, 1, -1.5) is about 2.12 along that axis, inside the half length of 3, so a sphere of radius 0.1 there overlaps. The mirrored point (6.5, 1, 1.5) is 2.12 across the box, where the half depth is only 0.5, so it must be clear. A loader with the opposite sign would swap the two answers. Asking `OverlapsSphere` follows the header comment, which says placement is judged by the collision code's own functions. I also check the half extent on x, because reading a full size as a half size would pass both overlap checks.

The obstacle checks expect the box first and the sphere second, which is the order of the text. I take it that the loader appends pieces in file order, and the kind checks make a different order obvious. For the starts, the second one has rotation 1.5707964, so its forward direction should have z equal to -1. A capsule stays out of this text, because I would have to guess its field names.

`FromScene` is public too, so I cover it from both sides. Rebuilding the shipped arena from its own scene must give the same bounds and the same numbers of obstacles and starts. That is a stronger statement about the scene being whole than the size comparison alone. I compare counts and not every field, since the exact readings belong to the text test.

For refusal, I take the scene of the small arena, drop its last two pieces, which are its two starts, and expect the reason to mention "player start". `error` still holds the "cannot open" message from the missing file at that point, so I clear it first to keep the checks independent. Finally, the comment at the top describes only the shipped arena and refused text or files, so it has to mention the reading conventions and scenes as well.

@@ -1,6 +1,8 @@
 /*
- * Checks that the shipped arena suits a full match, and that unusable arena text or a missing file
- * is refused with an error naming the cause. The placement checks use the collision code's own
+ * Checks that arena text is read by the conventions given in arena.h, that the shipped arena suits
+ * a full match and can be rebuilt from its scene, and that unusable arena text, a scene without
+ * starts or a missing file is refused with an error naming the cause. The placement checks use the
+ * collision code's own
  * overlap and heading functions, so a start is judged by the same geometry conventions as that
  * code.
  */
@@ -18,6 +20,43 @@
 using namespace server;
 
 namespace {
+
+TEST(Arena, TextIsReadByTheFileConventions) {
+    // The ground is off the origin and longer along x than along z, so an ignored position or
+    // swapped axes show.
+    const char* const text = R"(
+szSceneItemList { iSceneItemType: 1 pos { x: 5 y: -0.5 z: -3 } rotation: 0 iShapeType: 1 boxShape { x: 30 y: 1 z: 20 } }
+szSceneItemList { iSceneItemType: 2 pos { x: 5 y: 1 z: 0 } rotation: 0.7853982 iShapeType: 1 boxShape { x: 6 y: 2 z: 1 } }
+szSceneItemList { iSceneItemType: 2 pos { x: -5 y: 1 z: 4 } rotation: 0 iShapeType: 2 sphereShape { radius: 1 } }
+szSceneItemList { iSceneItemType: 3 pos { x: -8 y: 0 z: -5 } rotation: 0 }
+szSceneItemList { iSceneItemType: 3 pos { x: 15 y: 0 z: 5 } rotation: 1.5707964 }
+)";
+    std::string error;
+    const std::optional<Arena> arena = Arena::FromText(text, error);
+    ASSERT_TRUE(arena) << error;
+    EXPECT_FLOAT_EQ(arena->BoundsMin().x, -10.0f);
+    EXPECT_FLOAT_EQ(arena->BoundsMin().y, -13.0f);
+    EXPECT_FLOAT_EQ(arena->BoundsMax().x, 20.0f);
+    EXPECT_FLOAT_EQ(arena->BoundsMax().y, 7.0f);
+    EXPECT_TRUE(arena->Inside({19.0f, 0.0f, -12.0f}));
+    EXPECT_FALSE(arena->Inside({19.0f, 0.0f, 12.0f}));
+
+    // The ground is no obstacle.
+    ASSERT_EQ(arena->Obstacles().size(), 2u);
+    const Shape& box = arena->Obstacles()[0];
+    EXPECT_TRUE(box.mKind == Shape::Kind::Box);
+    EXPECT_FLOAT_EQ(box.mHalfExtents.x, 3.0f);
+    // The box's length runs towards +X and -Z; the point mirrored in z is clear of it.
+    EXPECT_TRUE(OverlapsSphere(box, {6.5f, 1.0f, -1.5f}, 0.1f));
+    EXPECT_FALSE(OverlapsSphere(box, {6.5f, 1.0f, 1.5f}, 0.1f));
+    const Shape& sphere = arena->Obstacles()[1];
+    EXPECT_TRUE(sphere.mKind == Shape::Kind::Sphere);
+    EXPECT_FLOAT_EQ(sphere.mRadius, 1.0f);
+
+    ASSERT_EQ(arena->SpawnPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(arena->SpawnPoints()[1].mPos.x, 15.0f);
+    EXPECT_FLOAT_EQ(HeadingDirection(arena->SpawnPoints()[1].mHeading).z, -1.0f);
+}
 
 TEST(Arena, ShippedArenaIsAFairPlaceToPlay) {
     const Arena arena = ShippedArena();
@@ -67,6 +106,14 @@
     }
     // The scene goes to clients whole.
     EXPECT_GT(arena.Scene().szsceneitemlist_size(), static_cast<int>(arena.Obstacles().size()));
+    // An arena built again from that scene has the same ground and as many obstacles and starts.
+    std::string error;
+    const std::optional<Arena> rebuilt = Arena::FromScene(arena.Scene(), error);
+    ASSERT_TRUE(rebuilt) << error;
+    EXPECT_TRUE(rebuilt->BoundsMin() == arena.BoundsMin());
+    EXPECT_TRUE(rebuilt->BoundsMax() == arena.BoundsMax());
+    EXPECT_EQ(rebuilt->Obstacles().size(), arena.Obstacles().size());
+    EXPECT_EQ(rebuilt->SpawnPoints().size(), arena.SpawnPoints().size());
 }
 
 TEST(Arena, BadFilesAreRefusedWithAReason) {
@@ -98,6 +145,15 @@
     std::string error;
     EXPECT_FALSE(Arena::FromFile("/nonexistent/arena.txt", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+
+    // A scene handed over directly is refused too: the last two pieces of the small arena are its
+    // only starts.
+    GSProto::GameScene scene = SmallArena().Scene();
+    scene.mutable_szsceneitemlist()->RemoveLast();
+    scene.mutable_szsceneitemlist()->RemoveLast();
+    error.clear();
+    EXPECT_FALSE(Arena::FromScene(scene, error));
+    EXPECT_NE(error.find("player start"), std::string::npos) << error;
 }
 
 }  // namespace
